The render tests accept an output file as soon as it exists, apart from the opening bytes of the page's PDF. A PNG or SVG that is empty, cut short or in the wrong format would therefore pass. Please make the successful render tests confirm that each image is in the format its extension names and that its end was written. The --hires pole figure should also leave no temporary file behind, and a page refused because of --hires should leave no output file. The new format check needs its own test with good and bad files.

The page test runs the renderer for `page.pdf`, `page.png` and `page.svg`, and inside the loop it checks the exit code and `calctest::Exists`. After the loop the PDF is read back and must begin with `%PDF`, but these lines do not look into the PNG or the SVG. The `--hires` test is just as thin: it checks exit code 0 and that `pf.png` exists. A renderer that opened the output, wrote nothing and returned 0 would satisfy all of those PNG and SVG checks.

What these tests need is a way to say that a file is a complete image of its kind. I put that into one helper, `IsCompleteImage`, which takes the path, reads the bytes with `calctest::ReadText` and picks the rule from the extension. Both success tests can then use it, and the page loop does not need a branch per format. It returns `::testing::AssertionResult`, so a failure names the path and says whether the opening mark or the end is missing, where a plain `bool` would only print false.

The rules rest on the formats themselves and not on how the drawing layer lays out its output. A PDF has to start with `%PDF-` and contain `%%EOF`. A PNG has to start with its eight-byte signature and end with the `IEND` chunk. That chunk carries no data, so the last eight bytes of the file are its four-byte type and a four-byte checksum, and the type sits at `bytes.size() - 8`. An SVG has to contain `<svg` and `</svg>`; I search for the opening tag because an XML declaration may come before it. An extension outside these three fails, since `opened` stays false.

Comparing against stored reference images would be stricter, but fonts and library versions would probably change the bytes from one machine to another. Checking the pixel size against `--dpi 100` is also tempting, but it depends on page and figure dimensions that I would have to confirm first. Opening and closing marks hold for any correct writer, so they should not break when the drawing changes for good reasons.

Two concrete files show the difference. Suppose `page.png` comes out with zero bytes and exit code 0: today `Exists` is true and the loop accepts it, whereas with the helper `starts_with` is false and the test fails with "lacks the opening mark of its format". Suppose `page.svg` holds only `<svg><g>`: today it passes as well, whereas with the helper `opened` is true, `closed` is false and the message is "is cut short". A file holding `<svg></svg>` passes in both cases.

The PNG branch has one edge to guard. `std::string::compare` throws when its position lies beyond the end, and `bytes.size() - 8` wraps round for a shorter file, so the size is tested first. A file that holds the signature and nothing else has exactly eight bytes, which is not more than eight, so it is reported as cut short and nothing throws.

A checker that always says yes would be worse than none, so it gets a small test of its own. That test writes a whole SVG, a cut SVG, a PNG made of the signature alone and an SVG named `.png`, and expects only the first to be accepted. It never runs `quelta-cli`, so it needs no `HaveRender` guard and also works in a build without the drawing layer.

Two smaller checks concern what a run leaves on disk. The page rendered with `--hires` must exit with 2, but at present nothing there looks at `x.pdf`; a usage error should produce no output, so I assert that the file is absent. In the `--hires` pole figure test I add `calctest::TemporaryFileCount` on the scratch folder and expect 0, because that helper counts the temporary files of both the command-line program and the file library. The existing expectations in these places stay as they are.

@@ -20,6 +20,41 @@
     return RunCli({"--help"}).out.find("  render") != std::string::npos;
 }
 
+// Whether a written file is of the format its extension names (.pdf, .png or
+// .svg) and complete: the format's opening and closing marks are both there.
+::testing::AssertionResult IsCompleteImage(const std::string& path) {
+    const std::string bytes = calctest::ReadText(path);
+    bool opened = false, closed = false;
+    if (path.ends_with(".pdf")) {
+        opened = bytes.starts_with("%PDF-");
+        closed = bytes.rfind("%%EOF") != std::string::npos;
+    } else if (path.ends_with(".png")) {
+        opened = bytes.starts_with("\x89PNG\r\n\x1a\n");
+        // The last chunk has no data: its type and a 4-byte checksum end the file.
+        closed = bytes.size() > 8 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+    } else if (path.ends_with(".svg")) {
+        opened = bytes.find("<svg") != std::string::npos;
+        closed = bytes.rfind("</svg>") != std::string::npos;
+    }
+    if (!opened)
+        return ::testing::AssertionFailure() << path << " lacks the opening mark of its format";
+    if (!closed)
+        return ::testing::AssertionFailure() << path << " is cut short";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CliRenderDocument, FormatCheckRefusesCutAndMisnamedFiles) {
+    calctest::ScratchDir dir("cli-render-format-check");
+    calctest::WriteText(dir.Path("whole.svg"), "<svg></svg>\n");
+    calctest::WriteText(dir.Path("cut.svg"), "<svg><g>");
+    calctest::WriteText(dir.Path("cut.png"), "\x89PNG\r\n\x1a\n");
+    calctest::WriteText(dir.Path("misnamed.png"), "<svg></svg>\n");
+    EXPECT_TRUE(IsCompleteImage(dir.Path("whole.svg")));
+    EXPECT_FALSE(IsCompleteImage(dir.Path("cut.svg")));
+    EXPECT_FALSE(IsCompleteImage(dir.Path("cut.png")));
+    EXPECT_FALSE(IsCompleteImage(dir.Path("misnamed.png")));
+}
+
 TEST(CliRenderDocument, PageBecomesOnePagePdfPngAndSvg) {
     if (!HaveRender())
         GTEST_SKIP() << "quelta-cli built without the drawing layer";
@@ -29,6 +64,7 @@
             RunCli({"render", Sample("rolling_page.grdoc"), "-o", dir.Path(name), "--dpi", "100"});
         EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.err;
         EXPECT_TRUE(calctest::Exists(dir.Path(name))) << name;
+        EXPECT_TRUE(IsCompleteImage(dir.Path(name)));
     }
     const std::string pdf = calctest::ReadText(dir.Path("page.pdf"));
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
@@ -72,6 +108,7 @@
     calctest::CliRun run =
         RunCli({"render", Sample("rolling_page.grdoc"), "-o", dir.Path("x.pdf"), "--hires"});
     EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_FALSE(calctest::Exists(dir.Path("x.pdf")));
 }
 
 TEST(CliRenderDocument, HiresDrawsAFinePoleFigure) {
@@ -82,6 +119,8 @@
                                    "--hires", "--dpi", "100"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(calctest::Exists(dir.Path("pf.png")));
+    EXPECT_TRUE(IsCompleteImage(dir.Path("pf.png")));
+    EXPECT_EQ(calctest::TemporaryFileCount(dir.Root()), 0);
 }
 
 } // namespace
